The SM2 key-file fuzz target exercises the readers but never the writer, `EncapsulateSM2PFX`. A certificate and private key that the password readers accept could therefore be written back wrongly, and this target would not notice. When an input decrypts under the fixtures' password, the target should also write its key and certificate into a new key file under a different password. That file must give back the same key and certificate under its own password, and must be refused as a wrong password under the fixtures' one. The existing checks on both password readers must stay as strict as they are.

The comment at the top of this target lists what must be consistent about accepted input: parts read alone equal parts read together, a re-encoding reads back the same, and a key pair is handed over only when it matches the certificate's point. All of these claims concern reading. `CheckKeyPair` decrypts the input with both `DecryptKeyPairFromSM2PFX` and `DecryptSM2PFX`, compares the two results, and then releases the decrypted key. At that moment the target holds a key and a certificate that the program has verified against each other, which is exactly what a writer needs as input, and nothing is done with them.

The function that writes such a file is `EncapsulateSM2PFX`. Its header says that it stores the certificate bytes unchanged, encrypts the private key bytes under the password, and checks neither of them. Because it checks nothing itself, the way to judge its output is to read the file back. The existing re-encoding check cannot do this job, because it carries the encrypted key along as it is and no new encryption takes place. I want a round trip through the plain key.

I use a different password for the new file. Writing under the fixtures' password again would show that encryption and decryption agree, but not that the password matters. With a second password one file serves for two checks: its own password must return the same key and certificate, and the fixtures' password must fail. I keep the new password at 16 characters, the same length as `Fixture-SM2-2020`, so that a length rule in the encryption, if there is one, treats both alike.

For the refusal I expect exactly `VOMU_E_SM2PFX_PASSWORD`. `CheckKeyPair` also tolerates `VOMU_E_FAIL` and `VOMU_E_INVALID_ARG`, because arbitrary input may carry a broken certificate. The rewritten file has just been opened successfully with its own password, so both its format and its certificate are known to be good. According to the header, the only remaining documented failure is the password code. The header also promises that a wrong password never yields a key, even when its decryption happens to end in valid padding, because the key is checked against the certificate's public point.

`DecryptSM2PFX` is now needed three times: once on the input and twice on the new file. Repeating the four output variables and their release each time would be clumsy, so I put the call into a small helper, `Decrypt`, which returns the existing `Parts` structure. On success it goes through `Take`, which aborts on an inconsistent pointer and length and frees the arrays. On failure it aborts if either pointer was set. That test for `pbyKey` and `pbyCert` therefore moves out of the failure branch of `CheckKeyPair` into the helper, and it then covers the refused read of the new file as well.

Take an intact fixture file. Today both readers return `VOMU_OK`, the 32-octet keys are compared, the certificate is compared with `parts.cert`, and the key array is deleted. With the change the same comparisons run on `plain.key` and `plain.cert`, and then a new file is sealed under `Rewrite-SM2-2021`. Reading it with that password must give the same 32 octets and the same certificate, and reading it with `Fixture-SM2-2020` must give `VOMU_E_SM2PFX_PASSWORD`.

Now take a file whose encrypted key has a flipped octet, so that both readers return `VOMU_E_SM2PFX_PASSWORD`. Today the failure branch confirms that no pointer is set, accepts the code and returns. With the change the outcome is the same: `Decrypt` confirms its own two pointers, the branch confirms the three in `pair`, and no new file is written, since there is no verified key to put in it.

The rewriting belongs after the comparisons with `pair` and `parts`, so that a disagreement between the readers is still caught first and is not mistaken for a writer fault. The new file's octets are not compared with the input, because the password differs and the encrypted key should differ too. The fixture seeds matter most here, since random octets will hardly ever get past the key check. The extra cost is one encryption and two decryptions, and only inputs that decrypt successfully pay it.

@@ -1,7 +1,8 @@
 // The SM2 key-file readers on arbitrary octets, with the fixtures' password so that seeds reach
 // the decryption and the key check. Whatever they accept must be consistent: the parts read
-// alone equal the parts read together, a re-encoding reads back the same parts, and a key pair
-// is handed over only when its private key reproduces the certificate's point.
+// alone equal the parts read together, a re-encoding reads back the same parts, a key pair is
+// handed over only when its private key reproduces the certificate's point, and a key file
+// written anew from the decrypted parts opens under its new password and not under the old one.
 #include <openssl/crypto.h>
 
 #include <climits>
@@ -68,6 +69,40 @@
     if (VOMU_OK != reread.nResult || reread.key != parts.key || reread.cert != parts.cert) abort();
 }
 
+// Reads the plain private key and the certificate with DecryptSM2PFX; a failed read must hand out
+// nothing and yields just the result code.
+Parts Decrypt(Bytes& der, char* pszPassword)
+{
+    unsigned char *pbyKey = NULL, *pbyCert = NULL;
+    int nKey = 0, nCert = 0;
+    Parts plain;
+    plain.nResult =
+        DecryptSM2PFX(der.data(), (int)der.size(), pszPassword, &pbyKey, &nKey, &pbyCert, &nCert);
+    if (VOMU_OK == plain.nResult) {
+        plain.key = Take(pbyKey, nKey);
+        plain.cert = Take(pbyCert, nCert);
+    } else if (pbyKey || pbyCert) {
+        abort();
+    }
+    return plain;
+}
+
+// Writes the decrypted parts into a new key file under another password: that password must give
+// the same parts back, and the old one must be refused as a wrong password.
+void CheckRewriting(Parts& plain, char* pszOldPassword)
+{
+    char szNewPassword[] = "Rewrite-SM2-2021";
+    unsigned char* pbyFile = NULL;
+    int nFile = 0;
+    if (VOMU_OK != EncapsulateSM2PFX(plain.cert.data(), (int)plain.cert.size(), plain.key.data(),
+                                     (int)plain.key.size(), szNewPassword, &pbyFile, &nFile))
+        abort();
+    Bytes file = Take(pbyFile, nFile);
+    const Parts reread = Decrypt(file, szNewPassword);
+    if (VOMU_OK != reread.nResult || reread.key != plain.key || reread.cert != plain.cert) abort();
+    if (VOMU_E_SM2PFX_PASSWORD != Decrypt(file, pszOldPassword).nResult) abort();
+}
+
 // Both password readers get the same fixture password, which lets seeds reach decryption and the
 // key check.
 void CheckKeyPair(Bytes& der, Parts& parts)
@@ -75,16 +110,13 @@
     char szPassword[] = "Fixture-SM2-2020";
     SM2_KEY_PAIR pair = {};
     const int nResult = DecryptKeyPairFromSM2PFX(der.data(), (int)der.size(), szPassword, &pair);
-    unsigned char *pbyKey = NULL, *pbyCert = NULL;
-    int nKey = 0, nCert = 0;
-    const int nResult2 =
-        DecryptSM2PFX(der.data(), (int)der.size(), szPassword, &pbyKey, &nKey, &pbyCert, &nCert);
+    Parts plain = Decrypt(der, szPassword);
     // The two readers must fail or succeed together.
-    if (nResult != nResult2) abort();
+    if (nResult != plain.nResult) abort();
     if (VOMU_OK != nResult) {
         // On failure nothing is handed out, and only the password, generic and argument codes are
         // allowed.
-        if (pair.privateKey || pair.publicKeyX || pair.publicKeyY || pbyKey || pbyCert) abort();
+        if (pair.privateKey || pair.publicKeyX || pair.publicKeyY) abort();
         if (VOMU_E_SM2PFX_PASSWORD != nResult && VOMU_E_FAIL != nResult &&
             VOMU_E_INVALID_ARG != nResult)
             abort();
@@ -92,9 +124,9 @@
     }
     // A handed-out pair has a 32-octet private key and 32-octet X and Y.
     if (32 != pair.privateKeyLen || 32 != pair.publicKeyXLen || 32 != pair.publicKeyYLen) abort();
-    if (32 != nKey || 0 != memcmp(pbyKey, pair.privateKey, 32)) abort();
-    if (Take(pbyCert, nCert) != parts.cert) abort();
-    delete[] pbyKey;
+    if (32 != plain.key.size() || 0 != memcmp(plain.key.data(), pair.privateKey, 32)) abort();
+    if (plain.cert != parts.cert) abort();
+    CheckRewriting(plain, szPassword);
     unsigned char *pbyX = NULL, *pbyY = NULL;
     int nX = 0, nY = 0;
     // The certificate's public point must match the pair's X and Y, tying the decrypted key to the
